When a new match draws board fields for the group's own tasks, the draw takes any of the board's plain task fields with no regard to where they lie. The group's tasks can therefore all land next to each other, leaving a long part of the track without any. Please spread newly drawn fields over the board's task fields, from the first to the last, while chance still decides the exact fields and which text goes where. The record may list the drawn fields in track order. A record that already has its fields must keep them.

DrawHouseTaskFields collects the numbers of the suitable fields in `tasks`, shuffles that list, shuffles the texts, and records the first `placed` numbers. Every set of `placed` fields is equally likely, including sets whose fields are direct neighbours. That is fair as a draw but poor for a board game. A group that writes a few tasks of its own wants to meet them throughout the match, and a clump near the start is used up in the first rounds.

Take ten suitable fields numbered 3, 5, 8, 11, 14, 18, 22, 27, 31 and 36, with three texts. `placed` is 3, and the present code can record 3, 5 and 8, so no task of the group's own lies beyond field 8. With the new draw, the list is cut into 3, 5, 8, then 11, 14, 18, then 22, 27, 31, 36, and one number comes from each part. A result might be 5, 18 and 27, and 3, 5, 8 can no longer occur.

I cut the list of candidates rather than the range of field numbers. The suitable fields are probably not evenly spaced on every board, so a cut by number could produce a part with no candidate in it, and I would need a rule for refilling it. Cutting the list at `size * i / count` leaves no part empty as long as the count does not exceed the size. `placed` guarantees this, because it is the smaller of the number of fields and the number of texts. The loop that fills `tasks` counts upwards, so the list is already in track order. It only has to stay that way, which is why the shuffle of `tasks` goes and the comment above the list states the order.

Another way would be to keep the full shuffle and reject draws whose fields lie too close together. That needs a minimum distance, which would have to depend on the board and on the number of texts, and a fallback for when no draw satisfies it. One pick per part needs neither and always finishes after `placed` picks. It doesn't forbid neighbours altogether: 8 and 11 may both be drawn in the example, since they are the last and first candidates of adjoining parts. I accept that, because the remaining part still gets its own field.

The parts can differ in length by one, so the chances are not exactly equal. With candidates 4, 9 and 20 and two texts, the parts are 4 alone and 9 with 20, so field 4 is always taken, whereas today each field is taken two times out of three. Some unevenness of this kind comes with the spread, and it matters little when there are many more fields than texts.

The limits keep their results. With no suitable field, or no text, `placed` is 0, the loop in the new helper does not run, and both lists end up empty. With five texts and three fields, each part holds a single field, all three are used, and two texts are dropped as before. With one text there is one part, the whole list, so every candidate stays equally likely.

The shuffle of the texts has to stay and now carries more weight. The recorded fields come out in rising order, so without it the first text would always get the earliest field. Text i still belongs to field i, and PlaceHouseTasks reads the two lists by that pairing, so the order of the fields makes no difference to it. It draws only when no fields are recorded, so a match that already has its fields, and a rematch that copies them, keep their places even if those are clumped. I add that to its comment, as the spread would otherwise seem to be promised for every match.

A test should draw repeatedly, because a single lucky draw proves nothing. For each draw it can list the suitable fields in track order, cut that list the same way, and check that every part holds exactly one recorded field. It should also check that the two lists are equally long and that a record with fields already in it comes through unchanged.

@@ -52,6 +52,23 @@
     // SpawnPlayers finds the start field by its tag.
     GameObject* obj = GameObject::Find(Field::NameOf(n));
     return obj ? obj->GetComponent<Field>() : nullptr;
+}
+
+std::vector<int> OnePerStretch(const std::vector<int>& numbers, size_t count, std::mt19937& draw)
+{
+    // Cuts the list into count stretches of nearly equal length and draws one number from each,
+    // so the result keeps the list's order and reaches over all of it. Ten numbers and a count of
+    // three give stretches of 3, 3 and 4. The count must not exceed the list's size, or a stretch
+    // would be empty; a count of 0 gives an empty result.
+    std::vector<int> drawn;
+    drawn.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = numbers.size() * i / count;
+        const size_t end = numbers.size() * (i + 1) / count;
+        std::uniform_int_distribution<size_t> pick(first, end - 1);
+        drawn.push_back(numbers[pick(draw)]);
+    }
+    return drawn;
 }
 } // namespace
 
@@ -233,7 +250,8 @@
     // Needs gameData, which SpawnPlayers has checked before calling this.
     GameData& record = *gameData;
     // Drawn only while no fields are recorded. A record that has them keeps its places, and so
-    // does a rematch, because PlayAgain copies both lists.
+    // does a rematch, because PlayAgain copies both lists. Only a new draw is spread along the
+    // track: recorded fields stay where they are, however close together they lie.
     if (record.houseTaskField.empty() && !record.houseTaskText.empty()) DrawHouseTaskFields();
     for (size_t i = 0; i < record.houseTaskField.size() && i < record.houseTaskText.size(); ++i) {
         if (Field* field = FieldNumbered(record.houseTaskField[i])) {
@@ -246,7 +264,8 @@
 void GameController::DrawHouseTaskFields()
 {
     // The board's plain task fields, the finish left out: those that send a token on keep
-    // their message, and number fields have none.
+    // their message, and number fields have none. Kept in track order, which the draw below
+    // relies on to spread the house tasks.
     std::vector<int> tasks;
     // With 41 fields this looks at 1 to 39, leaving out the start and the finish.
     for (int n = 1; n < fieldsCount - 1; ++n) {
@@ -259,15 +278,18 @@
     }
     GameData& record = *gameData;
     std::mt19937 draw{std::random_device{}()};
-    std::shuffle(tasks.begin(), tasks.end(), draw);
-    // The texts are shuffled as well as the fields, so chance also decides which ones are left out
-    // when there are more texts than fields.
+    // The fields are drawn in track order, so shuffling the texts is what leaves it to chance
+    // which field each one gets, and which ones are left out when there are more texts than
+    // fields.
     std::shuffle(record.houseTaskText.begin(), record.houseTaskText.end(), draw);
     const size_t placed = std::min(tasks.size(), record.houseTaskText.size());
+    // One field from each stretch of the track's task fields: a plain draw could put all the
+    // house tasks side by side and leave the rest of the track without any.
+    const std::vector<int> fields = OnePerStretch(tasks, placed, draw);
     // Both lists end up equally long, and text i belongs to field i. With five texts and three
     // fields, two texts are dropped from the record for good.
     record.houseTaskText.resize(placed);
-    record.houseTaskField.assign(tasks.begin(), tasks.begin() + static_cast<long>(placed));
+    record.houseTaskField.assign(fields.begin(), fields.end());
 }
 
 // ---------------------------------------------------------------- layout
